The upload tests barely check what the host remembers about its device copies. The pointer lookup is asked about one index, after a free, so a wrong or stale address elsewhere would pass. A failed upload is also never followed by a successful one. Please cover the lookup for every index after an upload, a free and a failure, and show that the object recovers after each injected fault.

DeviceTables keeps its own record of the device copies, which `device_table_pointer` reads: index n is node n's Kern table, index 128 + n its GPU table, and the result is 0 when there is no copy. The check of it at the end of the upload test asks for index 0 after `free_device_tables`, where the answer is 0. A lookup that always returned 0 would pass that check, and so would one that left index 130 set after a free.

The failure loop has a similar gap. After each injected fault it compares the return code, looks for the message when there is one, and expects `counters().allocations` to be 0. That count comes from the simulator, so it says nothing about the host's record. Suppose a failed upload freed node 0's Kern table but kept its address at index 0. The count would be 0 and the present lines would pass, although the object still held a dead address that a later free could use again. With the new lines, the same state fails at index 0, because every index must read 0 after a failure.

For the successful case I compare the host's record with what the kernels read, instead of only asking for nonzero values. The `kern_paddr_tbls` and `gpu_paddr_tbls` symbols hold 128 addresses each, so placed one after the other they line up with the lookup's index range of 0 to 255. Indices 0, 2, 128 and 130 must be nonzero, since the fixture lists nodes 0 and 2, and every index must equal the symbol's entry. Index 1 must give 0 on both sides. The separate nonzero check matters, because equality alone would accept zeros in both places. Swapping the Kern and GPU halves would also fail, since each copy has its own address. After the free, all 256 indices must read 0.

In the failure loop I also upload again with the same object once the fault is cleared. Going on to the next case is not enough, because that case fails too, so no upload in the loop is expected to complete. The retry must return 0 and leave four allocations, two tables for each of the two nodes, and the free after it must bring the count back to 0. That free is needed inside the loop: otherwise the next case would start with live copies, and its result would depend on how an upload treats copies that already exist, which is a different question. The retry is an `ASSERT_EQ` that prints the faulted function's name, so a broken recovery stops there and points to the kind of call that caused it.

I leave the BAR1 values alone. The order in which the `bar1` array maps to its symbols would still have to be checked before a test could pin it down, and it has no bearing on the record of table copies. The new checks use just the existing fixture, the lookup and the simulator's counters and symbol contents, so no production code has to change.

@@ -196,6 +196,25 @@
   EXPECT_EQ(device_tables->device_table_pointer(0), 0u);
 }
 
+// The host keeps its own record of the copies: index n is node n's Kern table and 128 + n its GPU
+// table. It must name the addresses the kernels read from their symbols, and give 0 elsewhere.
+TEST_F(UploadTest, DeviceTablePointerNamesTheCopiesTheKernelsRead) {
+  ASSERT_EQ(device_tables->upload_device_tables(pool, offs.data(), bar1), 0);
+  auto kern = sim::gpusim::symbol_bytes(gpu::Symbol::kern_paddr_tbls);
+  auto gpup = sim::gpusim::symbol_bytes(gpu::Symbol::gpu_paddr_tbls);
+  uint64_t on_device[2 * kMaxNumaNodes];
+  std::memcpy(on_device, kern.data(), 1024);
+  std::memcpy(on_device + kMaxNumaNodes, gpup.data(), 1024);
+  for (int i = 0; i < 2 * kMaxNumaNodes; ++i) {
+    // Nodes 0 and 2 are the listed ones. Comparing with the symbols alone would accept two zeros.
+    int node = i % kMaxNumaNodes;
+    EXPECT_EQ(device_tables->device_table_pointer(i) != 0, node == 0 || node == 2) << i;
+    EXPECT_EQ(device_tables->device_table_pointer(i), on_device[i]) << i;
+  }
+  device_tables->free_device_tables();
+  for (int i = 0; i < 2 * kMaxNumaNodes; ++i) EXPECT_EQ(device_tables->device_table_pointer(i), 0u) << i;
+}
+
 // Copying node 0 again would make six allocations instead of four.
 TEST_F(UploadTest, ANodeListedTwiceGetsOneCopyOfItsTables) {
   pool.node_count = 3;
@@ -243,6 +262,14 @@
     if (c.message) {
       EXPECT_TRUE(log.has(c.message)) << log.text();
     }
+    EXPECT_EQ(sim::gpusim::counters().allocations, 0);
+    for (int i = 0; i < 2 * kMaxNumaNodes; ++i) EXPECT_EQ(device_tables->device_table_pointer(i), 0u) << i;
+    // With the fault gone the same object uploads in full. The free keeps the next case from
+    // starting with live copies.
+    sim::faults().clear();
+    ASSERT_EQ(device_tables->upload_device_tables(pool, offs.data(), bar1), 0) << "after " << c.fault.fn;
+    EXPECT_EQ(sim::gpusim::counters().allocations, 4);
+    device_tables->free_device_tables();
     EXPECT_EQ(sim::gpusim::counters().allocations, 0);
   }
 }
